The netlink fuzz target hands the parser datagrams whose bytes come straight from the input. A mutated message length, message type or attribute length usually makes a datagram malformed, so much of the fuzzing effort probably goes into early rejection instead of link and address handling. An input should be able to ask, per datagram, for its message and attribute framing to be made consistent, with a message type the monitor cares about, while the remaining bytes stay as the fuzzer chose them. Raw datagrams must remain possible, and inputs with plain lengths below 4096 must keep their meaning.

The loop reads a two-byte length word, reduces it modulo 4096, caps it at what is left of the input and copies that many bytes into `datagram`. Apart from the sequence number and port id stamped into the first header, the parser gets those bytes as they are. That is right for testing malformed framing, but it is a poor way to get past the framing. A netlink message needs a 32-bit length that fits the datagram and a 16-bit type that means something, and each attribute inside it needs a 16-bit length that fits the message.

The difficulty is that these lengths depend on each other. When the mutator inserts or drops a byte, the message length and the length of the attribute around that byte can both become wrong. The parser then probably discards the message before it reaches the interface table, and `CheckTable` has little to look at. I have to infer that from the format, because the exact rejection rules belong to the parser.

I prefer mending the framing in place to composing messages from `Choices`. `Choices` is a generator seeded from the first 64 bytes at most, so messages built from it would be steered by a hash, and the mutator could not adjust one field at a time. With in-place repair, names, indexes, flags and address bytes still come directly from the input. Lengths and types that are already acceptable are also kept, so a good message passes through unchanged and a datagram can still carry several messages.

The request for repair needs a place in the input. The modulo already ignores the top four bits of the length word, so I take bit 15, `kRepairFlag`. An input whose length words are below 4096 keeps the same datagrams, because the flag is clear and no extra draw is made from `choices`. An input that happens to have bit 15 set will now run differently. That affects saved corpus files with such words, but the alternative of a separate mode byte would shift every existing input.

`RepairLength` serves both levels. It reads a length field at an offset and replaces it with everything up to the given end if it is below the header size or reaches past that end. It returns the true end of the message or attribute, and the caller rounds this up to four bytes separately. That separation matters: if attributes were bounded by the rounded offset, the last one could extend into the padding after its message. An attribute length always fits in 16 bits, since a datagram has at most 4095 bytes.

Take the length word 0x8028 followed by 40 bytes of value 3. The present lines compute 40 and pass on a message claiming 50529027 bytes with type 771. Under the new lines the datagram is still 40 bytes, but the message length becomes 40. Since 771 modulo 5 is 1, the type becomes 16, a new link. Its attributes start at offset 32, after the 16-byte header and the 16-byte link structure, and the attribute length there changes from 771 to 8. With the length word 0x0028 the same bytes reach the parser with their bad lengths, as they do now.

Short datagrams need care. Below 16 bytes there is no complete header, so the outer loop does nothing. If a message ends before its fixed part does, the attribute loop does not start. Both loops test the end by adding to the offset instead of subtracting from the size, so an offset rounded past the end cannot wrap around. Each pass advances by at least one header, so both loops finish.

Repair runs before the sequence and port id are stamped. The two do not collide, because repair touches only the length and type in the first eight header bytes and the attribute lengths after the fixed part. It keeps the datagram's size too, so the 16-byte condition for stamping gives the same answer either way.

I keep the type numbers as local constants, since the target otherwise includes no Linux header, and I include `<algorithm>` because `std::min` is already used here and `std::find` joins it. The existing checks stay as they are and should simply see more populated tables. Useful seeds are a new link followed by a new address with the flag set, the 40-byte example with the flag both set and clear, and a message of odd length followed by a second one, which exercises the rounding.

@@ -2,10 +2,14 @@
 // datagrams, each a 2-byte little-endian length (taken modulo 4096) followed by that many bytes, copied
 // into an allocation of exactly that size so that a read past it is caught. A choice drawn from the input
 // stamps the current sequence number and port id into a datagram's first header, so that dump answers
-// are reached, and another reports a full receive queue now and then.
+// are reached, and another reports a full receive queue now and then. The top bit of a length asks for
+// the datagram's message and attribute lengths and message types to be made valid, so that mutated
+// contents get past the framing; without it the bytes are handed over as they are.
 #include "core/netlink_parser.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -14,6 +18,14 @@
 namespace {
 
 constexpr uint32_t kOwnPort = 99;
+// The bit of a datagram's length word, above what the modulo keeps, that asks for RepairFraming.
+constexpr uint32_t kRepairFlag = 0x8000;
+constexpr size_t kHeaderSize = 16;
+constexpr size_t kAttributeHeaderSize = 4;
+// Linux's numbers for: end of a dump, new and deleted link, new and deleted address.
+constexpr uint16_t kNewLink = 16;
+constexpr uint16_t kDelLink = 17;
+constexpr std::array<uint16_t, 5> kMessageTypes{3, kNewLink, kDelLink, 20, 21};
 
 // Each table entry is an interface of a handled kind under a unique name-independent index.
 void CheckTable(const Network::NetlinkParser& parser)
@@ -26,6 +38,46 @@
             Check(ip == address.getIpString());
             Check(!address.IsIpUnspecified());
         }
+    }
+}
+
+// Messages and attributes start at multiples of four bytes.
+constexpr size_t AlignUp(size_t offset) { return (offset + 3) & ~size_t{3}; }
+
+// Makes the length field at offset cover all up to end when it is below minimum or reaches past end.
+// Returns where the message or attribute ends, padding not included.
+template <typename Length>
+size_t RepairLength(std::vector<uint8_t>& bytes, size_t offset, size_t minimum, size_t end)
+{
+    Length length = 0;
+    std::memcpy(&length, bytes.data() + offset, sizeof(length));
+    if (length < minimum || length > end - offset) {
+        length = static_cast<Length>(end - offset);
+        std::memcpy(bytes.data() + offset, &length, sizeof(length));
+    }
+    return offset + length;
+}
+
+// Mends lengths and message types in place; what is valid already and all other bytes stay.
+void RepairFraming(std::vector<uint8_t>& datagram)
+{
+    size_t message = 0;
+    while (message + kHeaderSize <= datagram.size()) {
+        const size_t messageEnd =
+            RepairLength<uint32_t>(datagram, message, kHeaderSize, datagram.size());
+        uint16_t type = 0;
+        std::memcpy(&type, datagram.data() + message + 4, sizeof(type));
+        if (std::find(kMessageTypes.begin(), kMessageTypes.end(), type) == kMessageTypes.end()) {
+            type = kMessageTypes[type % kMessageTypes.size()];
+            std::memcpy(datagram.data() + message + 4, &type, sizeof(type));
+        }
+        // The attributes follow an ifinfomsg or the shorter ifaddrmsg.
+        size_t attribute = message + kHeaderSize + (type == kNewLink || type == kDelLink ? 16 : 8);
+        while (attribute + kAttributeHeaderSize <= messageEnd) {
+            attribute =
+                AlignUp(RepairLength<uint16_t>(datagram, attribute, kAttributeHeaderSize, messageEnd));
+        }
+        message = AlignUp(messageEnd);
     }
 }
 
@@ -53,11 +105,14 @@
 
     size_t offset = 0;
     while (size - offset >= 2) {
-        const size_t length =
-            std::min<size_t>((data[offset] | (data[offset + 1] << 8)) % 4096, size - offset - 2);
+        const uint32_t lengthWord = data[offset] | (data[offset + 1] << 8);
+        const size_t length = std::min<size_t>(lengthWord % 4096, size - offset - 2);
         offset += 2;
         std::vector<uint8_t> datagram(data + offset, data + offset + length);
         offset += length;
+        if ((lengthWord & kRepairFlag) != 0) {
+            RepairFraming(datagram);
+        }
         if (datagram.size() >= 16 && choices.Below(2) == 0) {
             const uint32_t sequence = parser.GetSequence();
             std::memcpy(datagram.data() + 8, &sequence, 4);
